When the tally of lost rows is itself damaged, the app can lose sight of what it was about to tell the child. Reading stops at the first entry that does not parse, so later counts are dropped, and a tally that cannot be read at all is treated as if nothing had been lost. The next loss noted then overwrites it.

A damaged tally should still count for the entries that can be read, and the damage itself should be reported as a loss of unknown size. That should survive further losses being noted. A missing tally must still mean nothing to tell.

The note holds one word and one number per entry, and readNote reads them as a single stream of pairs. The loop `while (in >> what >> n)` ends at the first pair that does not parse, and whatever has been added by then is returned as though it were the whole tally. Nothing in the result says that the reading stopped early. If readRegularFile refuses the note, for example because it is larger than 4096 bytes, readNote returns nullopt, which is also what it returns when there is no note.

Both cases matter because of what follows. lostToTell returns nullopt when `any()` is false, so a note that is damaged in its first entry produces no notice. noteLost starts from `readNote().value_or(LostRows{})`, so the next loss is added to zeros or to a partial tally, and that result is then written back. At that point the earlier loss is gone for good. The header says that nothing the app said it kept drops out of view without a word, and here that promise depends on one small file being intact.

Take the text "scores 3\ndiary x2\nkeys 4\nuncounted 0\n". The present loop adds 3 to `scores`, fails on "x2" and stops, so `keys` stays 0 and `uncounted` stays false. The 4 keys disappear along with the unreadable diary count. With the new reading, `scores` is 3, `keys` is 4, `diary` is 0 and `uncounted` is true, because the diary line is known to be damaged.

Now take "scores x3\ndiary 0\nkeys 0\nuncounted 0\n". Today the first pair already fails, every field keeps its default, and lostToTell returns nullopt. With the new reading `uncounted` is true, lostToTell returns a value, and lostNotice answers "Se perdió algo de lo que guardaste.", which is the sentence it already has for a loss without a number.

LostRows already has the right field for this. `uncounted` means that some rows were lost beyond those counted, and that is exactly what a damaged entry tells us. Using it means that no caller has to learn a new state, and that noteLost carries the fact forward, since it already merges `uncounted` and writes it out. The alternative is a separate damage flag next to LostRows, but it would need a change to the header and another word in the stored note, for a distinction that the child has no use for.

Reading line by line is what makes recovery possible. In a stream of pairs, one bad token can shift every later word and number out of step, while a line break gives a safe place to start again. noteLost writes each word and its number on a line of their own, so sound notes give the same counts as before. Each line goes through addLine, which adds either the whole entry or nothing. A blank line is harmless, and a well-formed line with an unknown word is still passed over, as the present comment says.

Some numbers parse and still cannot be a tally. Today "scores -5" lowers the total, and a later loss of 2 would leave it at -3. A count close to the top of int64_t is accepted too and could overflow in the next addition. I therefore reject counts below zero or above `kMostRows`, which is set at 1'000'000'000'000, far more rows than a store of this app should ever hold. Text after the number makes the line damaged as well, because in "scores 3x" the 3 cannot be trusted.

A note that was cut short needs its own check, because its last line may still parse. noteLost always ends the text with a newline, so an empty note or one without that final newline is treated as damaged. If "scores 120" is cut to "scores 1", the 1 is kept as a lower bound and `uncounted` says that there may be more. A cut that falls exactly after a newline still reads as sound. I accept that, because requiring all four words would also condemn any note written with fewer of them.

When readRegularFile fails, the cause decides the answer. If a regular file is at that path, a tally probably exists and cannot be read, so the result is an uncounted loss. If there is no file, or a folder or a FIFO is in its place, the answer stays nullopt, since noteLost did not write that. I ask with the error_code overload of `fs::is_regular_file`, so a folder that cannot be entered does not throw.

Tests should write lost.txt directly and pin down both example notes, a negative count, an empty note and one larger than 4096 bytes. One more case should call noteLost on top of a damaged note and check that `uncounted` is still true afterwards and that the readable counts are included. A missing note must still give nullopt, and so must a sound note full of zeros. The main menu calls lostTold, which removes the file, so a damaged note should not be announced again after that.

@@ -2,6 +2,8 @@
  * Keeps a running tally of lost rows in one small text file and turns it into a Spanish sentence.
  * noteLost reads the tally, adds to it and writes it back whole. lostToTell reads it without
  * clearing it, so the same loss is reported again until lostTold removes the file.
+ * A tally found damaged still counts for what can be read of it, and the damage itself is told as
+ * an uncounted loss.
  */
 #include "core/data/lost_rows.h"
 
@@ -21,21 +23,46 @@
 
 fs::path notePath() { return engine::Paths::current().data / "lost.txt"; }
 
+// Far more rows than a store holds: a count above it, or below zero, is damage and not a tally.
+constexpr int64_t kMostRows = 1'000'000'000'000;
+
+// Adds one line of the note, a word and its number, to the tally; a blank line and an unknown word
+// are passed over. False when the line is damaged (no number, one out of range, or something after
+// it), and then nothing of it is added.
+bool addLine(const std::string& line, LostRows& lost) {
+    std::istringstream in(line);
+    std::string what;
+    if (!(in >> what)) return true;
+    int64_t n = 0;
+    if (!(in >> n) || n < 0 || n > kMostRows) return false;
+    if (!(in >> std::ws).eof()) return false;
+    if (what == "scores") lost.scores += n;
+    if (what == "diary") lost.diary += n;
+    if (what == "keys") lost.keys += n;
+    if (what == "uncounted") lost.uncounted = lost.uncounted || n != 0;
+    return true;
+}
+
+// The tally as noted, or nullopt when there is no note. What is damaged in it sets `uncounted`.
 std::optional<LostRows> readNote() {
     std::string text, why;
-    if (!engine::readRegularFile(notePath(), 4096, text, why)) return std::nullopt;
+    if (!engine::readRegularFile(notePath(), 4096, text, why)) {
+        // A file that is there but cannot be read held a tally; a missing one, or a folder or a
+        // FIFO in its place, did not.
+        std::error_code ec;
+        if (!fs::is_regular_file(notePath(), ec)) return std::nullopt;
+        return LostRows{0, 0, 0, true};
+    }
     LostRows lost;
+    // noteLost ends the note with a newline: without it the note was cut short.
+    bool damaged = text.empty() || text.back() != '\n';
     std::istringstream in(text);
-    std::string what;
-    int64_t n = 0;
-    // Reads pairs of a word and a number and stops at the first pair that does not parse; unknown
-    // words are passed over.
-    while (in >> what >> n) {
-        if (what == "scores") lost.scores += n;
-        if (what == "diary") lost.diary += n;
-        if (what == "keys") lost.keys += n;
-        if (what == "uncounted") lost.uncounted = lost.uncounted || n != 0;
+    std::string line;
+    // A damaged line does not stop the reading: those after it still count.
+    while (std::getline(in, line)) {
+        if (!addLine(line, lost)) damaged = true;
     }
+    lost.uncounted = lost.uncounted || damaged;
     return lost;
 }
 
@@ -48,6 +75,7 @@
 
 void noteLost(const LostRows& more) {
     if (!more.any()) return;
+    // A damaged note comes back with `uncounted` set, so writing it back whole keeps that fact.
     LostRows lost = readNote().value_or(LostRows{});
     lost.scores += more.scores;
     lost.diary += more.diary;
@@ -63,6 +91,7 @@
 
 std::optional<LostRows> lostToTell() {
     std::optional<LostRows> lost = readNote();
+    // Only a sound note of zeros ends here: a damaged one is uncounted, and so has something to tell.
     if (lost && !lost->any()) return std::nullopt;
     return lost;
 }
@@ -78,7 +107,8 @@
     if (lost.scores > 0) parts.push_back(counted(lost.scores, "puntaje", "puntajes"));
     if (lost.diary > 0) parts.push_back(counted(lost.diary, "registro del diario", "registros del diario"));
     if (lost.keys > 0) parts.push_back(counted(lost.keys, "dato de tu perfil", "datos de tu perfil"));
-    // Reached when the loss is uncounted alone: there is no number to give.
+    // Reached when the loss is uncounted alone, as when the note was damaged past reading: there is
+    // no number to give.
     if (parts.empty()) return "Se perdió algo de lo que guardaste.";
     std::string list;
     // The last part is joined with " y ", those between with a comma: three parts read "a, b y c",
